Converting text with the plain and debug codes, and decoding plain bytes, grows the target string once for every single character. Each of those calls repeats the length check and append of the string, which is wasted work on long texts. These three conversions should hand their output to the target in larger pieces, using only a small fixed amount of stack.

The converted output must stay the same. A conversion error must still leave everything converted before the offending character in the target. If the target cannot grow, losing the piece not yet appended is acceptable, but the file's description must say so.

The three conversions in question all talk to the target one character at a time. EncodePlain calls target.Append with a single char for each unit, DecodePlain calls target.Append with a single UniChar for each byte, and EncodeDebug goes through AppendCharacter, which appends the one to four bytes of one character. The output is correct, but the shape is wasteful.

The cost sits in BasicString::Append. The overload for a single unit wraps the unit in a view and calls the overload for views, which checks the new length against MaxLength and then appends to the underlying standard string. So a plain text of 1000 units pays for 1000 length checks and 1000 string appends, each of which moves one byte. Reallocation is probably not the main cost, because the standard string grows geometrically, but the bookkeeping per character remains.

The file already has the right idea in StepSize, whose comment speaks of units converted on the stack at a time. The UTF code probably works in such steps already, so I leave it alone. What is missing is a way for the other three conversions to do the same without each of them managing its own array, fill level and final append.

I considered calling Reserve on the target up front. That would avoid reallocations, but it would keep the length check and the append per character, and for the debug code the final size is not known without a first pass over the text. Reserving exactly on each call could also defeat geometric growth when a caller appends many short texts to one target. Writing into a stack buffer solves the actual problem and needs no size estimate.

I also considered cutting the input into slices of StepSize units. For the plain code that would work, but for the debug code a slice boundary could fall between the two halves of a surrogate pair, and each half would then be shown as U+FFFD. It is safer to let EncodeDebug keep its index into the whole text, so that Utf16::Decode always sees the partner unit, and to bound the output instead of the input.

So I introduce a small class template, Collector, over the unit type. It refers to a BasicString of that unit, holds an array of StepSize units and a fill level, and offers Append for one unit, Append for a short piece, and Flush. Both String and UniString derive publicly from BasicString, so one template serves both directions. If a piece does not fit into the remaining room, the collected units are flushed first, so a multi-byte sequence is never written past the end of the array. The largest piece is the four bytes that AppendCharacter can produce, far below StepSize.

Flushing has to be explicit. A destructor that flushed would be convenient, but growing the target can throw OutOfMemoryException, and a throwing destructor ends the program by default. Therefore each of the three functions calls Flush at its end, and EncodePlain also calls it just before it throws ConversionErrorException. I delete the copy operations as well, because a copy would hold the same pending units and could append them twice.

That extra Flush before the throw is the easiest thing to get wrong. Take a target that holds "x" and the text "ab" followed by U+20AC, with OnConversionErrorFail. Today 'a' and 'b' are appended one after the other, then the third unit exceeds 0xFF and the function throws, so the target holds "xab". With the collector, 'a' and 'b' sit in the array when the third unit is reached. Flush moves them to the target and the same exception follows, so the target again holds "xab". Without that call it would hold only "x". With OnConversionErrorReplace both forms give "xab?".

For the debug code, take 511 ASCII letters followed by U+20AC, which is three bytes in UTF-8. Today that is 512 calls to target.Append and 514 bytes. With the collector, the array holds 511 bytes when the three-byte sequence arrives, and only one place is free. The 511 bytes are flushed, the sequence starts the next fill, and the final Flush appends it. The target receives the same 514 bytes in two appends. A lone surrogate still becomes U+FFFD, because that decision stays in EncodeDebug.

One thing does change when the target cannot grow, either because memory runs out or because MaxLength is reached. Today every character before the failing append is already in the target. Afterwards the units still in the collector are lost, at most StepSize of them, while the ones flushed earlier stay. The opening comment currently promises that any failure leaves what was converted before it in place, so it has to separate conversion errors from a target that can't grow. I know that UniString.cpp decodes into a separate text called decoded and encodes into one called bytes, so this difference probably does not reach its callers.

The remaining edge cases are simple. An empty input leads to a Flush of zero units, which appends an empty view and leaves the target's text unchanged. An input of exactly StepSize plain units fills the array and is appended once at the end, because a full array is only flushed when another unit arrives. The array costs 512 bytes of stack for char and 1024 for UniChar, which is modest.

Tests should pin down the places where buffering could go wrong. Useful ones are plain texts of 511, 512, 513 and 1025 units in both directions, and debug texts in which a two-, three- or four-byte sequence arrives with fewer free bytes than it needs. A surrogate pair at units 511 and 512, counted from 0, belongs there too. An unconvertible unit after more than 512 good ones, with OnConversionErrorFail and a target that already has content, should leave all the good ones in place. That last case covers both an ordinary flush and the one before the throw.

@@ -1,12 +1,18 @@
 /*
  * Converts between 16-bit text and bytes in three codes, with one helper per code and direction.
  * The plain code maps each unit to one byte and back, the debug code uses standard UTF-8, and the
- * UTF code uses the Java form of UTF-8. Output is always appended to the target, so a failure
- * partway leaves what was converted before it in place. A code outside the three throws
- * IllegalArgumentException.
+ * UTF code uses the Java form of UTF-8. Output is converted on the stack and appended to the target
+ * piece by piece. A conversion error leaves all that was converted before it in place. Where the
+ * target can't grow, the piece that was to be appended is lost, and those before it stay. A code
+ * outside the three throws IllegalArgumentException.
  */
 #include "foundation/Vx/Encoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "foundation/Vx/BasicString.h"
 #include "foundation/Vx/ConversionErrorException.h"
 #include "foundation/Vx/IllegalArgumentException.h"
 #include "foundation/Vx/Utf16.h"
@@ -20,31 +26,71 @@
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
+// Collects output on the stack, so that the target grows by up to StepSize units at a time and not
+// by single characters. Growing can throw, so the destructor does not flush: whoever collects calls
+// Flush at the end, and before throwing.
+template <class Unit>
+class Collector {
+ public:
+  using View = typename BasicString<Unit>::View;
+
+  explicit Collector(BasicString<Unit>& string) noexcept : target(string) {}
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+
+  void Append(Unit unit) {
+    if (length == StepSize) Flush();
+    units[length++] = unit;
+  }
+
+  // Takes a piece of at most StepSize units, which is never split.
+  void Append(View piece) {
+    if (piece.size() > StepSize - length) Flush();
+    std::copy(piece.begin(), piece.end(), units + length);
+    length += piece.size();
+  }
+
+  void Flush() {
+    target.Append(View(units, length));
+    length = 0;
+  }
+
+ private:
+  BasicString<Unit>& target;
+  std::size_t length = 0;
+  Unit units[StepSize];  // only the first `length` are set
+};
+
 void EncodePlain(std::u16string_view text, OnConversionError onError, String& target) {
+  Collector<char> bytes(target);
   for (const UniChar unit : text) {
-    // A unit above 0xFF has no single byte. With Fail it throws; otherwise it becomes '?', so
-    // U+20AC gives '?'.
+    // A unit above 0xFF has no single byte. With Fail it throws, once the bytes before it are in
+    // the target; otherwise it becomes '?', so U+20AC gives '?'.
     if (unit > 0xFF && onError == OnConversionErrorFail) {
+      bytes.Flush();
       throw ConversionErrorException("Failed to convert text: a character has no single byte.",
                                      __FILE__, __LINE__);
     }
-    target.Append(unit > 0xFF ? '?' : static_cast<char>(static_cast<unsigned char>(unit)));
+    bytes.Append(unit > 0xFF ? '?' : static_cast<char>(static_cast<unsigned char>(unit)));
   }
+  bytes.Flush();
 }
 
-void AppendCharacter(char32_t character, String& target) {
+void AppendCharacter(char32_t character, Collector<char>& target) {
   char bytes[4];
   const std::size_t length = Utf8::Encode(character, bytes);
   target.Append(std::string_view(bytes, length));
 }
 
 void EncodeDebug(std::u16string_view text, String& target) {
+  Collector<char> bytes(target);
   for (std::size_t index = 0; index < text.size();) {
     const Utf16::Character next = Utf16::Decode(text, index);
     // A code that is still a surrogate is written as U+FFFD, so the bytes stay standard UTF-8.
-    AppendCharacter(Utf16::IsSurrogate(next.code) ? ReplacementCharacter : next.code, target);
+    AppendCharacter(Utf16::IsSurrogate(next.code) ? ReplacementCharacter : next.code, bytes);
     index += next.units;
   }
+  bytes.Flush();
 }
 
 void EncodeJava(std::u16string_view text, String& target) {
@@ -58,7 +104,9 @@
 }
 
 void DecodePlain(std::string_view bytes, UniString& target) {
-  for (const char byte : bytes) target.Append(UniChar{static_cast<unsigned char>(byte)});
+  Collector<UniChar> units(target);
+  for (const char byte : bytes) units.Append(UniChar{static_cast<unsigned char>(byte)});
+  units.Flush();
 }
 
 void DecodeUtf8(std::string_view bytes, Utf8::Form form, UniString& target) {
